BackgroundWrites::write copies the caller's float plane before it does anything else with it. When there is no memory for that copy, std::bad_alloc leaves write, and a run can end over a diagnostic image. When there is no writing thread, the copy is made as well, although the image is written before write returns. Running short of memory for the copy should not cost the run or the image: the image should still be written in its turn, even if the caller has to wait for the mapping. Without a writing thread, no copy of the plane should be made.

In write, job.plane.assign copies rows x columns floats as soon as the image's storage is there. The copy exists so that the caller can reuse its plane while the writing thread maps the samples later. Nothing around the assign handles a failed allocation, so std::bad_alloc goes straight to whoever asked for the image. These images are diagnostics that are meant to be skipped when they cannot be written, so an exception from here is out of proportion.

The two allocations in write are also treated unevenly. A failure to get the image's storage is reported as "Error: output_float() cannot allocate image." and write returns. The copy needs four times as many bytes and has no such handling. For a plane of 8000 x 8000 the image takes 64,000,000 bytes and the copy 256,000,000, so the larger request, which is the likelier one to fail, is the one that throws. The path without a thread pays for the copy too: it fills job.plane, calls map_and_write on it at once and returns, while the caller's plane is valid the whole time.

The copy is only needed to postpone the mapping. If it cannot be had, the mapping can be done at once from the caller's plane into the image storage that already exists, and only the bytes have to wait for the thread. So I split map_and_write into map_plane, which takes a const float pointer, and write_image, which takes the mapped raster and the path. A small copy_plane tries the copy and returns false when std::bad_alloc is thrown. write then calls map_plane itself and carries on to queue the job like any other.

I considered two simpler answers. Reporting the failure and returning would match the image storage case, but it would lose an image that can still be made. Mapping and writing the file directly on the calling thread would save the image, but it could overtake images that are still waiting, and BackgroundWrites promises to write them in the order given. Queueing the mapped image keeps that order. Mapping on the calling thread every time would make the copy unnecessary, but then the run would always wait for the mapping, which is the work this class exists to move away.

The thread has to know whether a job still needs mapping. I use an empty job.plane for that, so Job keeps its members and the header stays as it is. This is only safe if an empty plane always means a mapped image, and a plane without samples would break it. copy_plane therefore also returns false when the copy ends up empty, and write maps such a plane itself, through the same output_float call. Building a temporary vector and assigning it to the copy ensures that the copy is still empty when the allocation throws.

raster_attach takes a non-const pointer, so map_plane needs a const_cast. That is sound because output_float takes its source as a const Raster and the view is used for nothing else. The view does not own the pixels either, so it cannot free the caller's storage.

Take a 2 x 2 plane holding 0, 1, 2 and 3, which the linear mapping should turn into about 0, 85, 170 and 255. If the 16 bytes for the copy are refused, the present lines throw std::bad_alloc and write no file. With the new lines write maps the four samples itself, the thread finds job.plane empty and only writes the bytes. If there is no thread, the same plane gives the same image as now, but without the 16-byte copy.

A test should make the plane's allocation fail, probably with a replaced operator new that throws above a chosen size, and check that write returns normally and that the file equals the one from an ordinary run. Whether the raster's own storage goes through operator new still has to be checked before picking that size. The test should also overwrite the caller's plane right after write returns, to pin down that it may be reused in the fallback too. Much smaller allocations, such as the copy of the path, can still throw, and I leave those alone.

@@ -1,5 +1,6 @@
 #include "raster/background_writes.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,14 +9,32 @@
 namespace quorvex {
 namespace {
 
-// Maps the plane into the image's storage, had beforehand, and writes it.
-void map_and_write(std::vector<float>& plane, int rows, int columns, Raster& image, const std::string& path)
+// Maps the plane into the image's storage, had beforehand. The plane is only
+// read: the cast is there because a raster's pixels are not const.
+void map_plane(const float* plane, int rows, int columns, Raster& image)
 {
     Raster view;
     raster_init(view);
-    (void)raster_attach(view, rows, columns, 4 * columns, 32, plane.data());  // always 1
+    (void)raster_attach(view, rows, columns, 4 * columns, 32, const_cast<float*>(plane));  // always 1
     output_float(view, image, 0);  // the storage is there: nothing to report
-    (void)raster_write_pnm(image, path.c_str(), AtomicFileSync::unsynced);  // an image that cannot be written is skipped
+}
+
+// Writes the mapped image; one that cannot be written is skipped.
+void write_image(const Raster& image, const std::string& path)
+{
+    (void)raster_write_pnm(image, path.c_str(), AtomicFileSync::unsynced);
+}
+
+// Copies the plane's samples into copy, empty beforehand. Returns false, with
+// copy still empty, when there is no memory for them or no sample at all.
+[[nodiscard]] bool copy_plane(const float* plane, std::ptrdiff_t samples, std::vector<float>& copy)
+{
+    try {
+        copy = std::vector<float>(plane, plane + samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !copy.empty();
 }
 
 }  // namespace
@@ -49,11 +68,17 @@
         report(messages, "Error: output_float() cannot allocate image.\n");
         return;
     }
-    job.plane.assign(plane, plane + static_cast<std::ptrdiff_t>(rows) * columns);
+    if (!thread_.joinable()) {
+        // Written before the caller goes on: its plane needs no copy.
+        map_plane(plane, rows, columns, job.image);
+        write_image(job.image, path);
+        return;
+    }
     job.path = path;
-    if (!thread_.joinable()) {
-        map_and_write(job.plane, rows, columns, job.image, path);
-        return;
+    if (!copy_plane(plane, static_cast<std::ptrdiff_t>(rows) * columns, job.plane)) {
+        // Mapped here, while the caller's plane is valid; the image still
+        // waits its turn, and its empty plane tells serve() it is mapped.
+        map_plane(plane, rows, columns, job.image);
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -76,7 +101,9 @@
         room_.notify_one();
         {
             RasterOwner owner(job.image);
-            map_and_write(job.plane, job.image.height, job.image.width, job.image, job.path);
+            // Without a plane, write() has mapped the image already.
+            if (!job.plane.empty()) map_plane(job.plane.data(), job.image.height, job.image.width, job.image);
+            write_image(job.image, job.path);
         }
         lock.lock();
     }
